The per-person reads of the bulk tables are the hot path of the schema, but the test that guards their speed is too weak. For most of the lookups it checks only which index is searched, so a read that ignores the date range or the insurance kind and walks all of a person's rows still passes. It also plans statements only with their values written in the text, and the upgrade test says nothing about indexes. Make the tests fail when a lookup loses the search terms its index should give, in either form of the values, or when an upgraded database lacks a declared index.

The index test plans each lookup with EXPLAIN QUERY PLAN on a raw SQLite handle and makes two checks. The plan must begin with SEARCH, and its first line must contain the expected index string. For the two humExcuse date lookups that string also carries the search terms, PersonID and EndDate, so those reads are held to both columns. Most of the other entries give a bare index name, and for those the test does not look at how the index is used.

That matters because SQLite reports a search as soon as the first column of an index is bound. An index on PersonID and OverTimeDate that is searched by PersonID alone returns every overtime row of that person, and the date filter then runs row by row. For a person with years of history this is the slow read the index is meant to avoid, and nothing in the test would show it.

Take the overtime lookup between 20240101 and 20240103. Suppose its first plan line is SEARCH A USING INDEX ix_humOverTime_PersonID_OverTimeDate (PersonID=?). The present checks accept it, because it starts with SEARCH and contains the index name. With the stricter check it fails, because the line must also contain (PersonID=? AND OverTimeDate>? AND OverTimeDate<?). SQLite writes > and < there for >= and <= as well, just as the existing EndDate>? string stands for an inclusive comparison.

So each lookup needs a third piece of data: the terms that must follow the index name. I use a small struct local to the test, with the SQL, the index and the bounds. The bounds default to (PersonID=?, since that is the right answer for most entries. The exceptions state their own: CutExcuseNo for the update, the date range for the overtime lookup, InsurKind beside PersonID for the insurance lookup, and ID for the person's accounts.

I could instead extend every index string with its terms, as the first two entries do. That would tie the index name to the opening parenthesis for entries that today match on the name alone, and it would repeat the same term many times. With a separate field the existing string checks stay exactly as strict as they are, including the two that already carry their terms, and the new check comes on top of them.

The default leaves the closing parenthesis open on purpose. It says that the search is bounded by PersonID first, and it does not forbid a further bound if an index ever gains a column. An extra bound only makes the read cheaper, so the test has no reason to refuse it. SQLite prints column names as the table declares them, and names here compare without regard to case elsewhere, so I lower both sides with LowerAscii before comparing.

The second gap is the form of the statement that gets planned. SqlTranslator has SetLiftLiterals, which moves literals out of the translated text into bound parameters so that statements differing only in values can share one text. The database connection probably turns this on, although that still has to be checked in the backend. The test builds a translator without it, so 'P1' and the dates are always planned as literals in the text.

I therefore plan each lookup twice, once with lifting off and once with it on, and apply the same checks to both. The planner sees a constant in one case and a parameter in the other, and the search through the index should not depend on that. Take the salary change lookup for 'P1': without lifting, the planned text holds 'P1' itself, and with lifting it holds a parameter. Both should give a first step that is a search bounded by PersonID=?. No value has to be bound, because EXPLAIN QUERY PLAN only describes the plan.

A loop over two modes is worthless if both modes silently yield the same text. TranslatedStatement reports the lifted values in lifted, so I check that this vector is empty exactly when lifting is off. Each lookup compares a column with a literal in its WHERE clause, a place where literals are lifted, so the check holds for all entries. A trace naming the mode makes a failure readable beside the trace of the SQL.

The third gap is in the upgrade test. It starts from an older database whose humExcuse has no EndDate and no CutExcuseNo, and after the upgrade it checks the columns and the kept rows, but not the indexes. The plan test builds its schema from SchemaDdl on an empty database, so it cannot notice an upgraded database that has all the columns and none of the indexes. Such a database would give right answers slowly, which is the hardest kind of fault to notice.

CreateOrUpgradeSchema promises to create every missing index, so I compare the registry's indexes with the index rows of sqlite_master once the upgrade has run. An index counts only when both its name and its table match, without regard to case. The old humExcuse makes this a useful case, because the indexes over EndDate and CutExcuseNo can only be built properly after those columns have been added. The check goes before the second upgrade, so it judges the result of the first one alone. This test always opens SQLite, so reading sqlite_master there is safe.

What has to be pinned down is therefore the bounding terms for each lookup, in both forms of its values, and the presence of each declared index after an upgrade. The existing assertions keep their meaning: a statement that does not compile still ends the test, and the SEARCH and index name checks now apply to both forms. The cost is a second short plan per lookup and one catalog query, and no production code is involved.

@@ -263,6 +263,16 @@
     EXPECT_EQ(CStr((*settings)[0]), "P1");
     EXPECT_EQ(CInt((*settings)[2]), 0);
 
+    // The upgrade builds the indexes too, also those over columns it has only just added
+    // (EndDate and CutExcuseNo of humExcuse): without them the reads would be right but slow.
+    const auto built = db->Query("Select name, tbl_name From sqlite_master Where type = 'index'").rows;
+    for (const IndexDef& index : ComponentRegistry().Indexes()) {
+        bool found = false;
+        for (const auto& row : built)
+            found = found || (SameText(CStr(row[0]), index.name) && SameText(CStr(row[1]), index.table));
+        EXPECT_TRUE(found) << index.name << " on " << index.table;
+    }
+
     // A second upgrade finds nothing left to add.
     db->Recorder().Start();
     CreateComponentSchema(*db);
@@ -282,11 +292,17 @@
     for (const std::string& ddl : SchemaDdl(ComponentRegistry().Tables(), ComponentRegistry().Indexes(), Backend::SQLite))
         ASSERT_EQ(sqlite3_exec(raw, ddl.c_str(), nullptr, nullptr, nullptr), SQLITE_OK) << ddl;
 
-    // (statement as the classes write it, index it must search); run as translated
-    const SqlTranslator translator(Backend::SQLite);
-    // The first two expected strings name both search terms, so those reads must be bounded by
+    // A statement as the classes write it (planned as translated), the index it must search, and
+    // the terms that must bound the search. An index searched by fewer columns than the statement
+    // compares would read all the person's rows and still be a search.
+    struct Lookup {
+        std::string sql;
+        std::string index;
+        std::string bounds = "(PersonID=?";  // left open: a further bound does no harm
+    };
+    // The first two index strings name both search terms, so those reads must be bounded by
     // EndDate as well as by PersonID.
-    const std::vector<std::pair<std::string, std::string>> lookups = {
+    const std::vector<Lookup> lookups = {
         {"Select A.*, B.ExcuseClsName From humExcuse A Left Join humExcuseCls B On A.ExcuseClsID = "
          "B.ExcuseClsID Where A.Flag <> 3 And A.PersonID = 'P1' And A.BillNo <> 'B1' And Not (A.BeginDate > "
          "20240110 Or A.EndDate < 20240101)  And A.Flag = 1",
@@ -296,7 +312,7 @@
          "And EndDate >= 20240102",
          "ix_humExcuse_PersonID_EndDate (PersonID=? AND EndDate>?)"},
         {"Update humExcuse Set IfCutExcuse=0, CutExcuseNo='',CutExcuseCount=0 Where CutExcuseNo='C1' ",
-         "ix_humExcuse_CutExcuseNo"},
+         "ix_humExcuse_CutExcuseNo", "(CutExcuseNo=?"},
         {"Select Flag, BillNo, RowNo, OverTimeDate, BeginTime, UseableRedeemCount From HumOverTime  Where "
          "RedeemType=1 and PersonID= 'P1' And UseableRedeemCount <> 0 Order By OverTimeDate, BeginTime",
          "ix_humOverTime_PersonID_OverTimeDate"},
@@ -305,11 +321,11 @@
          "A.PersonID = 'P1' And A.BillNo <> 'B1' And A.OverTimeDate >= 20240101 And A.OverTimeDate <= "
          "20240103 "
          "And Flag = 1",
-         "ix_humOverTime_PersonID_OverTimeDate"},
+         "ix_humOverTime_PersonID_OverTimeDate", "(PersonID=? AND OverTimeDate>? AND OverTimeDate<?)"},
         {"Select Max(ChangeTimes) From humChangeSalary Where PersonID = 'P1'", "ix_humChangeSalary_PersonID"},
         {"Select Max(ChangeTimes) From humChangePerson Where PersonID='P1'", "ix_humChangePerson_PersonID"},
         {"Select Max(ChangeTimes) From humChangeInsurance Where PersonID = 'P1' And InsurKind = 1",
-         "ix_humChangeInsurance_PersonID_InsurKind"},
+         "ix_humChangeInsurance_PersonID_InsurKind", "(PersonID=? AND InsurKind=?"},
         {"Select Count(*) From humSalaryMain Where Flag = 1 And PersonID = 'P1' And SalaryYearMonth = 202401",
          "ix_humSalaryMain_PersonID"},
         {"Select Sum(RealSalary) From humAdvPaySub Where PersonID = 'P1' And SalaryYearMonth = 202401",
@@ -318,25 +334,36 @@
          "(BillNo<>'H1')",
          "ix_HumHourSalarySub_PersonID"},
         {"Select PayAccount From humPersonSetAccount Where Flag=1 And ID = 'P1' And PayBankID = 'K1'",
-         "ix_humPersonSetAccount_ID"},
+         "ix_humPersonSetAccount_ID", "(ID=?"},
         {"Select Count(*) From humSubsidyCut Where PersonID = 'P1' And SalaryMonth = 202401",
          "ix_HumSubsidyCut_PersonID"},
     };
-    for (const auto& [sql, index] : lookups) {
-        SCOPED_TRACE(sql);
-        sqlite3_stmt* stmt = nullptr;
-        // The translated text is planned, not run. SQLite returns one row for each step of the
-        // plan.
-        const std::string explain = "EXPLAIN QUERY PLAN " + translator.TranslateText(sql);
-        ASSERT_EQ(sqlite3_prepare_v2(raw, explain.c_str(), -1, &stmt, nullptr), SQLITE_OK)
-            << sqlite3_errmsg(raw);
-        std::string plan;
-        while (sqlite3_step(stmt) == SQLITE_ROW)
-            plan += std::string(reinterpret_cast<const char*>(sqlite3_column_text(stmt, 3))) + "\n";
-        sqlite3_finalize(stmt);
-        // The first table of the plan is searched through the person's index.
-        EXPECT_EQ(plan.rfind("SEARCH", 0), 0u) << plan;
-        EXPECT_NE(plan.substr(0, plan.find('\n')).find(index), std::string::npos) << plan;
+    for (const Lookup& lookup : lookups) {
+        SCOPED_TRACE(lookup.sql);
+        // The index must serve the statement with its values in the text and as parameters.
+        for (const bool lift : {false, true}) {
+            SCOPED_TRACE(lift ? "literals lifted into parameters" : "literals kept in the text");
+            SqlTranslator translator(Backend::SQLite);
+            translator.SetLiftLiterals(lift);
+            const TranslatedStatement translated = translator.Translate(lookup.sql);
+            // Every lookup compares with a literal, so the two forms really differ.
+            EXPECT_EQ(translated.lifted.empty(), !lift);
+            sqlite3_stmt* stmt = nullptr;
+            // The translated text is planned, not run. SQLite returns one row for each step of
+            // the plan.
+            const std::string explain = "EXPLAIN QUERY PLAN " + translated.sql;
+            ASSERT_EQ(sqlite3_prepare_v2(raw, explain.c_str(), -1, &stmt, nullptr), SQLITE_OK)
+                << sqlite3_errmsg(raw);
+            std::string plan;
+            while (sqlite3_step(stmt) == SQLITE_ROW)
+                plan += std::string(reinterpret_cast<const char*>(sqlite3_column_text(stmt, 3))) + "\n";
+            sqlite3_finalize(stmt);
+            // The first table of the plan is searched through the expected index, by its bounds.
+            const std::string step = plan.substr(0, plan.find('\n'));
+            EXPECT_EQ(plan.rfind("SEARCH", 0), 0u) << plan;
+            EXPECT_NE(step.find(lookup.index), std::string::npos) << plan;
+            EXPECT_NE(LowerAscii(step).find(LowerAscii(lookup.bounds)), std::string::npos) << plan;
+        }
     }
 }
 
